When a script file's version changes but its text does not, for example after a chmod, a touch or a copy of the same content over it, ScriptCache splits the whole text again. If the read is not yet settled, it also drops the kept script, so each further run in that window pays for the split again. Callers walk query rows with one run per row, so this cost repeats. A re-read whose text matches the kept script should not be split again. The file must still be read whenever its version changed, and reads() must count as it does today.

The expensive part of a miss in Get is not only the file read. After ReadTextFileVersion succeeds, the code always calls std::make_shared<const ScriptText>(std::move(text)), and that constructor splits the text into connection lines and header lines. It does so even when the cache already holds a ScriptText made from exactly the same bytes.

This situation is easy to reach, because a FileVersion holds device, inode, size, and modification and change times. A chmod moves the change time, a touch moves both times, and copying the same content over the file moves the times or the inode. In each case FindKept finds the path, sees that it->version differs and returns nullptr. That is correct, since only a read can show whether the text changed. But once the read is done, the split gives a result that the cache already has.

The unsettled branch makes this worse. A read is settled only when the file's times lie more than kSettleMarginNs, which is two seconds, before the read began. Until then Get calls Drop(path), so the old script is gone after the first run. Script runs come through ProcessScriptCache().Get, and a caller walking query rows makes one run per row. Each of those runs inside the window splits the text again, although the text never changed.

I want to keep the version check and the read as they are and remove only the split. While Get holds the mutex to count the read, it can also take the shared pointer of the path's entry, whatever version that entry has. After the read, with no lock held, it compares the new text with the text of that script. If they match, the old ScriptText is the right answer, because a ScriptText is built from its text alone and never changes afterwards. The comparison is a string_view equality, which checks the size first and then goes through the bytes once, so it costs far less than splitting the text and building the vectors.

The alternative is to keep unsettled scripts under their new version, but that would break the rule that only settled reads are kept: a second write within the same clock step could then go unnoticed. Instead, an unsettled read with matching text leaves the existing entry alone, with its old version. The next Get still sees a version mismatch and still reads the file, but it again has a script to compare with. If the unsettled text differs, the entry is dropped as today, so an outdated script does not stay behind.

The end-of-file mark needs care. ScriptText drops one trailing 0x1A, so comparing the raw text with script.text() would be wrong in one case. Suppose the kept file was x followed by two 0x1A bytes, so its script holds x and one 0x1A. If the file now holds x and one 0x1A, the raw bytes equal the kept text, yet a fresh ScriptText would hold only x. Removing one trailing 0x1A from the new text before comparing gives x against x plus 0x1A, which do not match, so the text is split as it should be. The same step lets an unchanged file that ends in a single 0x1A match its own script.

As an example, take a kept file with the text "{A}\nselect 1\n" that gets a chmod, followed by three runs inside the settle margin. Under the present code each run reads the file, builds a new ScriptText and calls Drop, which makes three reads and three splits. With the change each run still reads the file, so reads() still grows by three, but all three return the ScriptText already held, with no split. If the text becomes "{A}\nselect 2\n" instead, the comparison fails at the digit, and the run splits the new text as it does now.

Once the margin has passed, the same text arrives as a settled read and goes to Keep together with the script that the entry already holds. In that case Keep only needs to store the new version and move the entry to the front. The text size is the same, so bytes_ stays right and nothing has to be evicted. Get also moves the entry to the front when it takes the script, because a run that reuses the script is a use, and a script in constant use should not become the eviction candidate.

Races stay harmless. Another thread may evict or replace the entry while this one reads, but the shared pointer keeps the script whole. If the entry now holds a different script, Keep replaces it through its usual path. A failed read still goes to Drop before any comparison. The one thing a caller could notice is that two Get calls around a version change may return the same pointer when the text is equal, which is safe because runs already share scripts.

A test should keep a script, change only the file's times, and check that reads() goes up by one while the pointer stays the same, for both a settled and an unsettled read. It should also check that changed text of the same size gives a new script, and it should cover the case of two trailing 0x1A bytes becoming one. The comments that describe the flow of Get, and the remark in FindKept that Get replaces the entry, have to be brought into line.

@@ -1,16 +1,31 @@
 /*
  * Serves script texts from a short most-recently-used list keyed by path and checked against the
  * file's current version. Get stats the path and asks FindKept for an entry with that version. On
- * a miss it counts a read, reads the file with no lock held, and passes the text to Keep when the
- * read was settled or to Drop otherwise. Keep and Drop move entries into a local list declared
+ * a miss it counts a read, takes the script of the path's entry whatever its version, and reads the
+ * file with no lock held. When the text read is the one that script was made from, the script is
+ * used again instead of splitting the text anew. A settled read goes to Keep. An unsettled one goes
+ * to Drop, unless its text matched: then the entry stays, with its old version, for the next read
+ * to be compared with. Keep and Drop move entries into a local list declared
  * before the lock guard, so their texts are freed after the mutex is released. bytes_ is the
  * summed text size of the entries.
  */
 #include "script_cache.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kxodbc {
+
+namespace {
+
+// Whether a ScriptText made from `text` would be the same as `script`. A ScriptText follows from
+// its text alone; it drops one trailing 0x1A, so the comparison leaves that one out as well.
+bool MadeFromSameText(const ScriptText& script, std::string_view text) {
+  if (!text.empty() && text.back() == '\x1A') text.remove_suffix(1);
+  return script.text() == text;
+}
+
+}  // namespace
 
 int ScriptCache::Get(const std::string& path, std::shared_ptr<const ScriptText>* script) {
   kplatform::FileVersion now;
@@ -24,19 +39,32 @@
   std::string text;
   kplatform::FileVersion version;
   bool settled = false;
+  std::shared_ptr<const ScriptText> earlier;  // the path's kept script, of whatever version
   {
     std::lock_guard<std::mutex> guard(mutex_);
     ++reads_;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->path != path) continue;
+      // Comparing with the entry counts as a use of it.
+      entries_.splice(entries_.begin(), entries_, it);
+      earlier = it->script;
+      break;
+    }
   }
   if (const int rc = kplatform::ReadTextFileVersion(path, &text, &version, &settled); rc != 0) {
     // A failed read also removes any kept entry for the path.
     Drop(path);
     return rc;
   }
-  auto read = std::make_shared<const ScriptText>(std::move(text));
+  // Splitting costs far more than comparing, and the same text always splits the same way.
+  const bool same = earlier != nullptr && MadeFromSameText(*earlier, text);
+  std::shared_ptr<const ScriptText> read =
+      same ? std::move(earlier) : std::make_shared<const ScriptText>(std::move(text));
   if (settled) {
     Keep(Entry{path, version, read});
-  } else {
+  } else if (!same) {
+    // With the same text the entry stays: its old version makes the next Get read the file again,
+    // and its script can spare that read the splitting.
     Drop(path);
   }
   *script = std::move(read);
@@ -53,7 +81,7 @@
   std::lock_guard<std::mutex> guard(mutex_);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->path != path) continue;
-    if (!(it->version == version)) return nullptr;  // Get reads it again and replaces it
+    if (!(it->version == version)) return nullptr;  // Get reads the file again
     // Moving the hit to the front keeps the list ordered by last use.
     entries_.splice(entries_.begin(), entries_, it);
     return it->script;
@@ -66,6 +94,12 @@
   std::lock_guard<std::mutex> guard(mutex_);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->path != entry.path) continue;
+    if (it->script == entry.script) {
+      // The same script under a newer version: bytes_ stays right and nothing has to go.
+      it->version = entry.version;
+      entries_.splice(entries_.begin(), entries_, it);
+      return;
+    }
     bytes_ -= it->script->text().size();
     dropped.splice(dropped.end(), entries_, it);
     break;
